C_MPT_UNNAMED_DATA lists its values by hand in several places. The nine values ahead of byte 10 stand in the layout and again in the reset list of EncodeForVersion. The five values of byte 10 stand in the layout and again in Byte10(), and Check then picks them out by index. If one list changes and its partner does not, the code still compiles, but a value is written without its reset or goes unchecked below version 13. State each of these fourteen values and its place once. The last word, which moves between the layouts, can stay separate. Decoding, written bytes and check results must not change.

The record has two layouts, and the constructor declares them as one long chain on layout_. Nine values come first: they sit at bytes 2 to 9 and have the same offset in every version. The five values of byte 10 follow, each with Since(BYTE_10_FROM). The last word then appears twice, at byte 11 from version 13 on and at byte 10 before it. The chain is correct today. The trouble is that other functions repeat parts of it.

EncodeForVersion has to set ten values to 0 before it calls EncodeLayout, and it names them in its own initializer_list, in a different order from the layout. Nothing ties the two together. Suppose someone splits u82_byte_c into two items and updates the layout but not that list. The code still compiles, and the new item goes out with its decoded value instead of 0. Byte 10 has the same weakness: the layout names its five items, Byte10() names them again, and Check unpacks the result as items[0] to items[4].

I want one description for each group, and the layout, the reset and the check should all read from it. The two groups differ in what is done with them. The values ahead of byte 10 are declared for all versions and reset on every write. The values of byte 10 are declared from version 13 on, keep what they hold on a write, and get the extra check below version 13. So two tables fit better than one table with a flag for each behaviour.

The leading values are of two types, C_BYTE_PARAM and C_WORD_PARAM, which decides the form of their table. A pointer to a C_BYTE_PARAM member does not convert to a pointer to a C_NUMERIC_PARAM member, so a plain array cannot hold all nine. Taking every item as its base class would also be wrong for the layout, because LAYOUT::Item is a template on the item's type and probably uses that type to choose the fast byte and word codecs. A constexpr std::tuple of small structs keeps the exact type of each member, and std::apply with a fold expression walks it in order. For the same reason the constructor cannot use Byte10(), which returns C_PARAM pointers. The five values of byte 10 are all C_BYTE_PARAM, so an std::array of member pointers is enough for them.

Only u82_nibble needs more than an offset and a member, since its entry carries CheckedSince(6). I give the struct a checked_from field that defaults to 0 and call CheckedSince for every leading value. In the layout entry, checked_from already starts at 0, and a threshold of 0 is stored as 0. The call therefore changes nothing for the other eight values, and u82_nibble keeps its 6. The order inside byte 4 matters, because items that share bytes are coded high bits first and the one holding bit 0 moves the cursor on. The table therefore keeps today's sequence: u82_flag_a, u82_bit_b, u82_nibble, then u82_value_10bit.

u82_word_b stays out of both tables. It is the only value with two offsets, and its Since and Until entries read well next to the matching checksum entries. A table able to express that pair would need a second offset that no other value uses. EncodeForVersion therefore resets it with a line of its own after the leading values, so the reset still covers the same ten values.

Take a version 13 record where u82_byte_a is 7, u82_word_a is 300, u82_high_nibble is 5, and u82_flag_3 and u82_flag_0 are both 1. Under the present code a write sets u82_byte_a and u82_word_a to 0 and leaves byte 10 alone, so byte 10 goes out as 0x59. Under the new code the walk over the leading table sets the same two values to 0, u82_word_b is cleared next, and byte 10 is still 0x59. The reset runs in a different order, but each SetValue only stores into its own item, so the order has no effect.

For a version 12 document, Check enters the branch below BYTE_10_FROM. Today it hands CheckItems five pointers, starting with u82_high_nibble and ending with u82_flag_0. With the new code std::apply expands the array from Byte10() into the same braced list, in the same order and in a single call. I prefer that to calling CheckItems once per item, because it leaves no question about how the tally treats several calls. At version 13 the branch is skipped, as it is now.

Byte10() keeps its declared return type, std::array<C_PARAM*, 5>. I build the result with a deduced size, so a table that gains or loses a value no longer matches the declaration and fails to compile. With an explicit size of 5, a table that came up short would leave a null pointer for the check to trip over. Both tables are constexpr, so they need no initialisation at run time, even if a record is constructed early.

A test should pin the behaviour that must not move. It should encode a record whose fifteen values are all nonzero and compare the whole image: bytes 2 to 9 and the last word are 0, and byte 10 is preserved. It should also decode images of versions 12 and 13 and compare every item, which would catch a wrong offset or a swapped entry in the tables. Finally, it should put an out-of-range value into each item of byte 10 in turn and run Check at version 12, so that the expansion is shown to reach all five.

@@ -6,12 +6,41 @@
  */
 #include "personality/mpt_unnamed_data.h"
 
-#include <initializer_list>
+#include <array>
+#include <tuple>
 
 #include "params/rule_support.h"
 
 namespace {
 constexpr int BYTE_10_FROM = 13;  // the version whose layout every write uses
+
+// A value ahead of byte 10: its offset is the same in both layouts, and every write resets it.
+template <class ITEM>
+struct LEADING_VALUE {
+  int offset;
+  ITEM C_MPT_UNNAMED_DATA::*item;
+  int checked_from = 0;  // below this version the check leaves the value out
+};
+using BYTE_VALUE = LEADING_VALUE<C_BYTE_PARAM>;
+using WORD_VALUE = LEADING_VALUE<C_WORD_PARAM>;
+
+// In image order; values that share a byte stand high bits first.
+constexpr std::tuple LEADING_VALUES{
+    BYTE_VALUE{2, &C_MPT_UNNAMED_DATA::u82_byte_a},
+    BYTE_VALUE{3, &C_MPT_UNNAMED_DATA::u82_byte_b},
+    BYTE_VALUE{4, &C_MPT_UNNAMED_DATA::u82_flag_a},       // bit 7
+    BYTE_VALUE{4, &C_MPT_UNNAMED_DATA::u82_bit_b},        // bit 6
+    BYTE_VALUE{4, &C_MPT_UNNAMED_DATA::u82_nibble, 6},    // bits 5-2
+    WORD_VALUE{4, &C_MPT_UNNAMED_DATA::u82_value_10bit},  // bits 9-0 of bytes 4-5
+    WORD_VALUE{6, &C_MPT_UNNAMED_DATA::u82_word_a},
+    BYTE_VALUE{8, &C_MPT_UNNAMED_DATA::u82_byte_c},
+    BYTE_VALUE{9, &C_MPT_UNNAMED_DATA::u82_byte_d},
+};
+
+// The values of byte 10: bits 7-4, then bits 3 to 0.
+constexpr std::array BYTE_10_VALUES{
+    &C_MPT_UNNAMED_DATA::u82_high_nibble, &C_MPT_UNNAMED_DATA::u82_flag_3, &C_MPT_UNNAMED_DATA::u82_flag_2,
+    &C_MPT_UNNAMED_DATA::u82_flag_1, &C_MPT_UNNAMED_DATA::u82_flag_0};
 }  // namespace
 
 C_MPT_UNNAMED_DATA::C_MPT_UNNAMED_DATA(CODEPLUG_CONTEXT* owner)
@@ -34,22 +63,14 @@
   // The paired Since and Until entries share one constant, so each version has a single place for
   // the last word and the checksum: bytes 11 and 13 at version 13, bytes 10 and 12 at version 12.
   layout_.LengthOfItems(length)
-      .Type(1, type)
-      .Item(2, u82_byte_a)
-      .Item(3, u82_byte_b)
-      .Item(4, u82_flag_a)                   // bit 7
-      .Item(4, u82_bit_b)                    // bit 6
-      .Item(4, u82_nibble).CheckedSince(6)   // bits 5-2
-      .Item(4, u82_value_10bit)              // bits 9-0 of bytes 4-5
-      .Item(6, u82_word_a)
-      .Item(8, u82_byte_c)
-      .Item(9, u82_byte_d)
-      .Item(10, u82_high_nibble).Since(BYTE_10_FROM)  // bits 7-4
-      .Item(10, u82_flag_3).Since(BYTE_10_FROM)       // bit 3
-      .Item(10, u82_flag_2).Since(BYTE_10_FROM)       // bit 2
-      .Item(10, u82_flag_1).Since(BYTE_10_FROM)       // bit 1
-      .Item(10, u82_flag_0).Since(BYTE_10_FROM)       // bit 0
-      .Item(11, u82_word_b).Since(BYTE_10_FROM)
+      .Type(1, type);
+  std::apply(
+      [this](const auto&... value) {
+        (layout_.Item(value.offset, this->*value.item).CheckedSince(value.checked_from), ...);
+      },
+      LEADING_VALUES);
+  for (auto item : BYTE_10_VALUES) layout_.Item(10, this->*item).Since(BYTE_10_FROM);
+  layout_.Item(11, u82_word_b).Since(BYTE_10_FROM)
       .Item(10, u82_word_b).Until(BYTE_10_FROM)
       .Checksum(13, checksum).Since(BYTE_10_FROM).Bumped().NotCompared()  // one above the sum
       .Checksum(12, checksum).Until(BYTE_10_FROM).NotCompared()
@@ -57,7 +78,9 @@
 }
 
 std::array<C_PARAM*, 5> C_MPT_UNNAMED_DATA::Byte10() {
-  return {&u82_high_nibble, &u82_flag_3, &u82_flag_2, &u82_flag_1, &u82_flag_0};
+  // The size is deduced, so a table that no longer matches the declared five does not compile.
+  return std::apply([this](auto... item) { return std::array{static_cast<C_PARAM*>(&(this->*item))...}; },
+                    BYTE_10_VALUES);
 }
 
 void C_MPT_UNNAMED_DATA::Decode(C_CURSOR& cursor) {
@@ -71,11 +94,8 @@
 void C_MPT_UNNAMED_DATA::EncodeForVersion(C_CURSOR& cursor, int version) {
   // The reset changes the items themselves, so their decoded values are gone after the first
   // encode. The five items of byte 10 are left out and keep theirs.
-  for (C_NUMERIC_PARAM* item : std::initializer_list<C_NUMERIC_PARAM*>{
-           &u82_byte_a, &u82_byte_b, &u82_value_10bit, &u82_nibble, &u82_bit_b, &u82_flag_a, &u82_word_a, &u82_byte_c,
-           &u82_byte_d, &u82_word_b}) {
-    item->SetValue(0);
-  }
+  std::apply([this](const auto&... value) { ((this->*value.item).SetValue(0), ...); }, LEADING_VALUES);
+  u82_word_b.SetValue(0);
   EncodeLayout(cursor, version);
 }
 
@@ -86,8 +106,7 @@
   // Below version 13 the layout check passes over byte 10, so its items are added to the same
   // tally; from 13 on they are already covered.
   if (version < BYTE_10_FROM) {
-    auto items = Byte10();
-    CheckItems({items[0], items[1], items[2], items[3], items[4]}, tally);
+    std::apply([&](auto*... item) { CheckItems({item...}, tally); }, Byte10());
   }
   return tally.Answer();
 }
